When a full draw fails partway, for example because memory runs out, the status bar still shows 描画完了 with the elapsed time. Only the log records the failure. In a comparison viewer this misleads, because an incomplete drawing looks like a difference between the two drawings, and a view left over from before looks like the new one. The status text should say that the draw was interrupted, and whether the earlier view is still showing or which drawing is incomplete. The reasons should appear as its tool tip. Completed draws keep their present text, and the log line stays.

In `dispDraw` the try block covers making the layer images, drawing both layers and finishing them. Its catch handler passes the exception to `SayDrawingStopped` and then forgets it. Control continues below the handler in the same way for success and failure, so `Label2->setText(ElapsedText(elapsed))` runs either way. `ElapsedText` has the heading 描画完了 built in, so a draw that stopped is announced as complete.

That matters more here than in an ordinary viewer. The two layers are laid over each other so that a user can spot what differs. If drawing 2 stops halfway, the lines it lacks look exactly like lines that exist only in drawing 1. The warning goes through `qWarning`, which a user of a windowed program probably does not see.

There are two kinds of failure, and they leave different things on screen. If `NewLayerImages(false)` throws, neither `DrawLayer` call runs, and the layouts probably still hold the images they had before. If drawing or rasterising fails, new images are in place and at least one of them is incomplete. A single word such as "stopped" would not tell the user which of these is showing. Loading a drawing also ends in `dispDraw`, so in the first case the window can show the previous drawing just after a new one was chosen.

The present code cannot name the incomplete drawing, because `FinishLayers` finishes both layers and throws only the first failure. When both fail, the second is lost, and the handler cannot tell which layer the exception came from. I therefore finish each layer through a small `FinishLayer` helper that calls `TLayerImage::Finish` and returns the exception, or null. Both layers are still finished when the first one fails, which is the guarantee that `FinishLayers` gives today.

The results go into a local struct, `TDrawEnd`, with one pointer for the case without new images and one for each layer. I considered a flag on the window instead, but that needs a member in the class declaration, and nothing outside this one draw needs the information. A local value is also fresh for every draw, so an old failure cannot leak into the next status text.

Another possibility is to leave the try block alone and only change the label's heading inside the handler. That is shorter, but it gives up the part that helps most, namely which drawing can be trusted. If drawing 2 is incomplete, the user can still read drawing 1, and the status text should let them know that.

The order inside the try block needs one adjustment. `ListColour` converts the list's text to a `std::u16string`, so it can throw as well, and today it is evaluated after `NewLayerImages(false)` has succeeded. A failure there would leave new images that were never drawn, while my struct would claim that the earlier view remains. Reading both colours before the images are made removes that case. `DrawLayer` is declared never to throw and hands its failures to `Finish`, so anything the outer handler now catches comes from before the first layer is drawn.

The log should stay as it is: one warning with the same wording, carrying the same exception as before. `First()` returns the failure from making the images if there is one, otherwise the failure of layer 1, otherwise that of layer 2, which matches what `FinishLayers` throws. The call to `SayDrawingStopped` moves just below the handler, still ahead of `clock.elapsed()`, so the measured time covers the same work.

Take a draw that runs for 3200 ms and in which rasterising layer 2 throws. Under the present lines the label reads 描画完了：0:00:03, the same as after a good draw. Under the new lines it reads 描画中断：0:00:03（図面2が未完）, and the tool tip holds one line that begins with 図面2： followed by the text from `FailureText`. If both layers fail, the label ends in 図面1・2が未完 and the tool tip has two lines.

Now take a draw in which the new images cannot be had and 40 ms have passed. Today the label shows 描画完了：0:00:00 over a view that was not redrawn at all. With the change it shows 描画中断：0:00:00（前の表示のまま）, and the tool tip gives only the reason, since no particular drawing is at fault. A draw that succeeds in 3200 ms still gives 描画完了：0:00:03, because `ElapsedText` keeps its time format and now merely receives the heading as a parameter.

Building these strings allocates memory, and it happens right after memory may have run out. `ShowDrawEnd` therefore composes both texts before it touches the label, inside its own try block. If that fails, it clears the label and the tool tip. An empty status is poorer than an explanation, but it is better than leaving 描画完了 from an earlier draw beside an incomplete view. The successful path stays outside that block and behaves as it does today.

The tool tip has to be reset too. A successful draw sets it to an empty string, otherwise the reason for an old failure would still appear when the pointer rests on 描画完了. I put the reasons in the tool tip and not in the label because exception texts can be of any length, and the room for `Label2` in the status bar is probably limited. Whether the longer interrupted text fits at the smallest window width still has to be checked on screen.

The rest of `dispDraw` keeps its behaviour. The copies in `RepBmp1` and `RepBmp2` are still taken from `im1()` and `im2()` after every draw, whether it stopped or not, and `Layout1->update()` still follows. The condition on `JwType` for the second layer and the `Holds` checks are unchanged, so which documents are painted does not change.

A test should make a draw fail before the images exist and check for the 描画中断 heading, the 前の表示のまま suffix and a tool tip that is not empty. A second should let one layer fail and check that only that drawing is named, and a third should let both fail and expect two lines in the tool tip. After each of these, a successful draw should restore 描画完了 and an empty tool tip. It is also worth checking that a stopped draw writes exactly one warning, even when both layers fail.

@@ -1,5 +1,6 @@
 // Drawing both layers (a full draw), the repaint from the stored copies, the
-// colour lists and the opacity sliders.
+// colour lists and the opacity sliders. The status bar says how the last full
+// draw ended: complete, or stopped and what the view then shows.
 #include "kernel/UnitVal.h"
 #include "viewer/Unit1.h"
 
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 
 #include <exception>
@@ -15,6 +17,28 @@
 namespace zv {
 
 namespace {
+
+// How a full draw ended; every pointer is null when both layers are complete.
+struct TDrawEnd {
+  std::exception_ptr noImages;  // no new layer images: the layers shown before stay
+  std::exception_ptr layer[2];  // what stopped layer 1 and layer 2
+
+  // The failure for the log, layer 1 before layer 2; null when there is none.
+  const std::exception_ptr& First() const {
+    if (noImages) return noImages;
+    return layer[0] ? layer[0] : layer[1];
+  }
+};
+
+// Finishes a layer; answers the failure that stopped it, or null.
+std::exception_ptr FinishLayer(TLayerImage& layer) noexcept {
+  try {
+    layer.Finish();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 std::optional<uint32_t> ListColour(const TColorComboBox& list) {
   return OneColour(list.currentIndex() >= 0 ? list.currentText().toStdU16String() : u"",
@@ -24,9 +48,36 @@
 // Whether a drawing holds any object or block definition.
 bool Holds(const TJwwData* d) { return d && (d->Enthd.n1 > 0 || d->Enthd.n2 > 0); }
 
-// A full draw's elapsed time as hours, minutes and seconds.
-QString ElapsedText(qint64 ms) {
-  return QStringLiteral("描画完了：") + QTime(0, 0).addMSecs(ms).toString(QStringLiteral("H:mm:ss"));
+// A heading, then a full draw's elapsed time as hours, minutes and seconds.
+QString ElapsedText(const QString& heading, qint64 ms) {
+  return heading + QTime(0, 0).addMSecs(ms).toString(QStringLiteral("H:mm:ss"));
+}
+
+// The status text of a draw that stopped: its time, then what the view shows,
+// the layers from before or new ones of which those named are incomplete.
+QString StoppedText(const TDrawEnd& end, qint64 ms) {
+  QString what;
+  if (end.noImages) {
+    what = QStringLiteral("前の表示のまま");
+  } else if (end.layer[0] && end.layer[1]) {
+    what = QStringLiteral("図面1・2が未完");
+  } else {
+    what = end.layer[0] ? QStringLiteral("図面1が未完") : QStringLiteral("図面2が未完");
+  }
+  return ElapsedText(QStringLiteral("描画中断："), ms) + QStringLiteral("（%1）").arg(what);
+}
+
+// Why a draw stopped: a line for each incomplete drawing, or the one reason
+// why there are no new layer images.
+QString ReasonText(const TDrawEnd& end) {
+  if (end.noImages) return QString::fromStdString(FailureText(end.noImages));
+  QStringList lines;
+  for (int n = 0; n < 2; ++n) {
+    if (!end.layer[n]) continue;
+    lines << QStringLiteral("図面%1：").arg(n + 1) +
+                 QString::fromStdString(FailureText(end.layer[n]));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Why a full draw stopped, on the log; nothing when even that cannot be had.
@@ -34,6 +85,26 @@
   try {
     qWarning().noquote() << "zemlovar: the drawing stopped:" << FailureText(failure).c_str();
   } catch (...) {
+  }
+}
+
+// Shows how a full draw ended, the reasons of a stop as the tool tip. When
+// there is no memory for the texts of a stop the label is left empty, so that
+// it never calls a stopped draw complete.
+void ShowDrawEnd(QLabel& label, const TDrawEnd& end, qint64 ms) {
+  if (!end.First()) {
+    label.setText(ElapsedText(QStringLiteral("描画完了："), ms));
+    label.setToolTip(QString());
+    return;
+  }
+  try {
+    const QString text = StoppedText(end, ms);
+    const QString reason = ReasonText(end);
+    label.setText(text);
+    label.setToolTip(reason);
+  } catch (...) {
+    label.clear();
+    label.setToolTip(QString());
   }
 }
 
@@ -44,24 +115,32 @@
   QElapsedTimer clock;
   clock.start();
   Selection1->hide();
-  try {
+  TDrawEnd end;
+  try {
+    // The colours come first: a failure up to here leaves the old layers.
+    const std::optional<uint32_t> colour1 = ListColour(*ColorComboBox1);
+    const std::optional<uint32_t> colour2 = ListColour(*ColorComboBox2);
     NewLayerImages(false);
     // Drawing 2 is drawn while the bands of drawing 1 are rasterised.
     // Whether a layer is drawn at all follows the JWW document of its row,
     // whatever kind of document the first layer then shows.
     DrawLayer(*Layout1->Layer(), Holds(JwwData1), [this] { DrawDocument1(); },
-              ListColour(*ColorComboBox1));
+              colour1);
     DrawLayer(*Layout2->Layer(), Holds(JwwData2),
-              [this] { if (JwType == 3) JwwData2->GLDrawALL(); }, ListColour(*ColorComboBox2));
-    FinishLayers(*Layout1->Layer(), *Layout2->Layer());
-  } catch (...) {  // the layers keep what was drawn (memory ran out, say)
-    SayDrawingStopped(std::current_exception());
-  }
+              [this] { if (JwType == 3) JwwData2->GLDrawALL(); }, colour2);
+    // Each on its own, to know which drawing is incomplete; a layer that
+    // stopped keeps what was drawn (memory ran out, say).
+    end.layer[0] = FinishLayer(*Layout1->Layer());
+    end.layer[1] = FinishLayer(*Layout2->Layer());
+  } catch (...) {
+    end.noImages = std::current_exception();
+  }
+  if (end.First()) SayDrawingStopped(end.First());
   const qint64 elapsed = clock.elapsed();
   // Snapshots: the images share their pixels until either is painted on.
   RepBmp1 = im1();
   RepBmp2 = im2();
-  Label2->setText(ElapsedText(elapsed));
+  ShowDrawEnd(*Label2, end, elapsed);
   Layout1->update();
 }
 
